The timeline tests barely check that a moment keeps its own action when the list around it changes. Most edit checks compare the steps and at most one action, so an insert, clear or delete that left a step paired with a neighbour's action could pass. Compare steps and actions together for edits of a single timeline, for timelines that move down after a deletion, and for a loaded timeline edited through the built-ins. Also cover edits at the end of the list and after a clear, and check that an edited timeline plays the right moment at the right step.

A timeline stores its moments as two parallel vectors, one of steps and one of actions, and the class states that both always have one length. Every operation that inserts or clears a moment has to shift both vectors the same way. The likeliest bug is therefore not a wrong step or a wrong action alone, but a correct list of steps beside a list of actions that is off by one. The tests should be able to see that kind of damage.

At present the table of edits in SearchesAndEdits can miss it. Each SEdit row carries the expected steps plus one index, changed, and one action, and the loop compares Steps(l) and then GetMomentEvent at that single index. The row for clearing every moment has changed set to -1, so it compares no action. Whatever happens to the other actions goes unnoticed.

The insertion of step 15 shows the gap. The timeline starts with steps 0, 10 and 20 running scripts 0, 10 and 20, whose tagged actions are 1, 21 and 41. After adding 15 with kScriptA the correct actions are 1, 21, 15 and 41. Suppose a faulty insertion produced 1, 21, 15 and 21, so that step 20 ran step 10's script. The present row sees the steps 0, 10, 15, 20 and the value 15 at index 2, and it passes. A comparison of the whole list fails at step 20, where it expects 41 and finds 21.

The same weakness sits in the first assertion, which inserts 20, 0 and 10 out of order. Here too insertions go in front of existing moments, and it compares steps alone. The loop already gives each moment its step as the script number, so the expected actions are known. Only the comparison has to be widened.

I want one helper that returns each moment as a pair of step and action, in index order, and then let EXPECT_EQ compare two vectors. I choose std::pair over a small struct because it already has equality, and the test framework can print it when a check fails. The header for std::pair should be included directly, since the file now depends on it by name. Steps stays as it is, because it is still the clearer tool where only the order matters.

The alternative the code suggests is to keep the changed and action fields and add more of them per row. That makes each row harder to read and still leaves the author to guess which index a bug would hit. With the whole list in the row there is nothing to guess, and the special value -1 goes away together with the condition around the second check. The rows that change nothing also become stronger: setting 12 or clearing 25 must now leave all three actions alone, not just the one a near miss would hit.

With full lists in place, a few more rows are cheap and worth having. Adding at 30 covers the end of the list. Clearing 0, 10 and 20 covers the first, a middle and the last moment. The class documents that clearing moves later steps and actions down one and leaves the last step in place without an action. Clearing 0 therefore gives 10 and 20 with their own actions and then 20 with action 0, while clearing 20 moves nothing and only empties the last action.

The emptied last entry also deserves rows of its own, because it is an unusual state: the step exists but runs nothing. AddMomentScript does nothing when a moment at exactly that step exists, so adding at 20 after clearing 20 must leave the action at 0. SetMomentScript replaces the action of the moment at that step, so setting 20 after clearing it must give kScriptB. I clear the last moment for these rows on purpose. Clearing an earlier one leaves two entries with step 20, and the documentation does not say which of them an exact search returns.

Clear needs a follow-up too. Comparing the list after Clear walks only as far as GetMomentCount, so an action left behind in the second vector would stay hidden. Adding step 5 afterwards and expecting exactly one pair with kScriptA's action brings such a leftover to light, because the new step would then probably be paired with the stale entry.

TableAddsAndDeletes has a similar blind spot one level up. It gives timeline i exactly i moments, but all of them run kScriptA, so after deleting number 1 only the names and sizes tell the timelines apart. If the moments run script i * 10 + m instead, the old number 2 is recognisable by scripts 20 and 21, and the old number 3 by 30, 31 and 32. The game there has no scripts and the built-in already accepts number 7, so other unused numbers should be accepted in the same way. The size checks stay beside the new ones.

The built-in edits of the loaded timeline 0 matter for another reason: there the actions are addresses of events that the timeline owns, not tagged scripts. The test can read the loaded list first and use those entries as expectations. After the script at 10 is set, the entries for 0 and 20 must be what they were. After 0 is cleared, the list must be 10 with scriptB, then the loaded entry for 20, then 20 without an action. The present check after the clear sees only the steps 10, 20, 20. I compare the stored integers and never follow the address of the cleared event, so it does not matter that the event is gone. I also require the entry for 20 to be nonzero beforehand, because otherwise a lost event would look the same as a kept one.

Finally, a correct list is only useful if playing it gives the right result. I add a playing test that edits the timeline with moments 0, 10 and 20 before the first frame and then compares all printed lines. MomentLine holds the step's own text, the event number and the frame, so an action that runs at another moment's step produces a visibly wrong line. Clearing 10, for example, must print moment 0 in frame 1 and moment 20 in frame 21, with nothing from the emptied last entry, which also has step 20.

For these games I stay with speed 1 from position 0, where moment 10 runs in frame 11 and moment 20 in frame 21. The edits go through the built-ins in a script called right after the game has started, the same way ScriptMomentsRunTheirScript does it. The moment added at 5 and the replaced moment at 10 both run scr_say, which prints no frame number. Those cases therefore pin down the position of its line between the neighbouring moments, whose frames are printed.

The scope ends there. No existing check becomes weaker: each replaced comparison is contained in a comparison of the full list, and the table keeps a row for every edit it covers now. The expectations come from the documented behaviour of the class and from frame numbers the playing tests already use, so I expect them to hold for the timeline code as it stands, and running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
     return steps;
 }
 
+// A moment as stored: its step and its action.
+using StepAction = std::pair<int32_t, uintptr_t>;
+
+// Lists the moments by index with their actions. The timeline keeps steps and actions in two
+// arrays, so an edit that moved only one of them shows here and not in Steps.
+std::vector<StepAction> StoredMoments(const CTimeLine& t)
+{
+    std::vector<StepAction> moments;
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i)
+        moments.emplace_back(t.GetMomentTime(i), t.GetMomentEvent(i));
+    return moments;
+}
+
 TEST(TimelineTest, SearchesAndEdits)
 {
     CTimeLine t;
@@ -62,7 +76,8 @@
     // Tagged(10) belongs to step 10.
     for (int32_t step : {20, 0, 10}) // inserted in step order whatever the order of the calls
         t.AddMomentScript(step, step);
-    ASSERT_EQ(Steps(t), (std::vector<int32_t>{0, 10, 20}));
+    ASSERT_EQ(StoredMoments(t),
+              (std::vector<StepAction>{{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(20)}}));
 
     // The first search gives the count when nothing lies at or after the time (25 gives 3), the
     // second -1 when nothing lies at or before it. Between two moments they differ by one: 10.5
@@ -98,37 +113,53 @@
     {
         const char* what;
         void (*edit)(CTimeLine&);
-        std::vector<int32_t> steps;
-        int32_t changed; // the moment whose action the edit set, -1 for none
-        uintptr_t action;
-    };
-    // Rows that change nothing name a moment a near miss would hit. Setting step 12 must not fall
-    // through to the next moment, 20 at index 2, and clearing 12 must leave 10 alone. Adding at an
-    // existing step keeps the old action, while setting replaces it.
+        std::vector<StepAction> moments; // the whole list after the edit
+    };
+    // Each row gives all the moments, so an action left at a neighbour's step fails it. Setting
+    // step 12 must not fall through to the next moment, 20, and clearing 12 must leave 10 alone.
+    // Adding at an existing step keeps the old action, while setting replaces it; that holds for
+    // a step whose action was cleared too.
     const SEdit edits[] = {
         {"a script moment at 15 lands at index 2",
          [](CTimeLine& l) { l.AddMomentScript(15, kScriptA); },
-         {0, 10, 15, 20},
-         2,
-         Tagged(kScriptA)},
+         {{0, Tagged(0)}, {10, Tagged(10)}, {15, Tagged(kScriptA)}, {20, Tagged(20)}}},
+        {"one at 30 lands at the end",
+         [](CTimeLine& l) { l.AddMomentScript(30, kScriptA); },
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(20)}, {30, Tagged(kScriptA)}}},
         {"one at 10 again changes nothing",
          [](CTimeLine& l) { l.AddMomentScript(10, kScriptA); },
-         {0, 10, 20},
-         1,
-         Tagged(10)},
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(20)}}},
         {"setting the script at 10 replaces its action",
          [](CTimeLine& l) { l.SetMomentScript(10, kScriptB); },
-         {0, 10, 20},
-         1,
-         Tagged(kScriptB)},
+         {{0, Tagged(0)}, {10, Tagged(kScriptB)}, {20, Tagged(20)}}},
         {"setting one at 12 changes nothing",
          [](CTimeLine& l) { l.SetMomentScript(12, kScriptB); },
-         {0, 10, 20},
-         2,
-         Tagged(20)},
-        {"clearing 12 changes nothing", [](CTimeLine& l) { l.ClearMoment(12); }, {0, 10, 20}, 1, Tagged(10)},
-        {"clearing 25 changes nothing", [](CTimeLine& l) { l.ClearMoment(25); }, {0, 10, 20}, 2, Tagged(20)},
-        {"clearing every moment", [](CTimeLine& l) { l.Clear(); }, {}, -1, 0},
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(20)}}},
+        {"clearing 12 changes nothing",
+         [](CTimeLine& l) { l.ClearMoment(12); },
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(20)}}},
+        {"clearing 25 changes nothing",
+         [](CTimeLine& l) { l.ClearMoment(25); },
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(20)}}},
+        {"clearing the first moment",
+         [](CTimeLine& l) { l.ClearMoment(0); },
+         {{10, Tagged(10)}, {20, Tagged(20)}, {20, 0u}}},
+        {"clearing the middle moment",
+         [](CTimeLine& l) { l.ClearMoment(10); },
+         {{0, Tagged(0)}, {20, Tagged(20)}, {20, 0u}}},
+        {"clearing the last moment moves nothing",
+         [](CTimeLine& l) { l.ClearMoment(20); },
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, 0u}}},
+        {"adding at the cleared last step changes nothing",
+         [](CTimeLine& l) { l.ClearMoment(20), l.AddMomentScript(20, kScriptA); },
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, 0u}}},
+        {"setting the cleared last step gives it an action",
+         [](CTimeLine& l) { l.ClearMoment(20), l.SetMomentScript(20, kScriptB); },
+         {{0, Tagged(0)}, {10, Tagged(10)}, {20, Tagged(kScriptB)}}},
+        {"clearing every moment", [](CTimeLine& l) { l.Clear(); }, {}},
+        {"a moment added after that stands alone",
+         [](CTimeLine& l) { l.Clear(), l.AddMomentScript(5, kScriptA); },
+         {{5, Tagged(kScriptA)}}},
     };
     for (const SEdit& e : edits) {
         // A new timeline per row keeps one edit from affecting the next.
@@ -136,10 +167,7 @@
         for (int32_t step : {0, 10, 20})
             l.AddMomentScript(step, step);
         e.edit(l);
-        EXPECT_EQ(Steps(l), e.steps) << e.what;
-        if (e.changed >= 0) {
-            EXPECT_EQ(l.GetMomentEvent(e.changed), e.action) << e.what;
-        }
+        EXPECT_EQ(StoredMoments(l), e.moments) << e.what;
     }
 
     // Clearing 10 from 0, 10, 20, 30 moves the later moments down; the last keeps its step
@@ -326,10 +354,11 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(Real("timeline_add"), i);
     // The differing sizes identify a timeline after it has moved: two moments mean it was number
-    // 2. The game has no scripts, and adding script 7 works all the same.
+    // 2. So do the script numbers, 20 and 21 for number 2. The game has no scripts, and adding
+    // these works all the same.
     for (int i = 0; i < 4; ++i) // timeline i gets i moments
         for (int m = 0; m < i; ++m)
-            Real("timeline_moment_add_script", {N(i), N(m), N(kScriptA)});
+            Real("timeline_moment_add_script", {N(i), N(m), N(i * 10 + m)});
 
     // Deleting 1 moves the later timelines down with their names and moments, so a script's stored
     // index for 2 or 3 now points at something else.
@@ -338,6 +367,10 @@
     EXPECT_EQ(Real("timeline_size", {N(1)}), 2);
     EXPECT_EQ(Text("timeline_get_name", {N(2)}), "__newtimeline3");
     EXPECT_EQ(Real("timeline_size", {N(2)}), 3);
+    // The moved timelines keep the scripts they were given under their old numbers.
+    EXPECT_EQ(StoredMoments(*TimeLine_Get(1)), (std::vector<StepAction>{{0, Tagged(20)}, {1, Tagged(21)}}));
+    EXPECT_EQ(StoredMoments(*TimeLine_Get(2)),
+              (std::vector<StepAction>{{0, Tagged(30)}, {1, Tagged(31)}, {2, Tagged(32)}}));
     // Index 3 became free when the last timeline moved down. It counts as missing, and deleting it
     // below raises the same error as deleting -1.
     EXPECT_EQ(Real("timeline_exists", {N(3)}), 0);
@@ -386,12 +419,17 @@
 
     // A script replaces a loaded moment's event, and clearing one frees it (the leak check
     // of the sanitizer build sees both).
+    const std::vector<StepAction> loaded = StoredMoments(*TimeLine_Get(0));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_NE(loaded[2].second, 0u);
     Real("timeline_moment_add_script", {N(0), N(10), N(scriptB)});
-    EXPECT_EQ(TimeLine_Get(0)->GetMomentEvent(1), Tagged(scriptB));
+    EXPECT_EQ(StoredMoments(*TimeLine_Get(0)),
+              (std::vector<StepAction>{loaded[0], {10, Tagged(scriptB)}, loaded[2]}));
     Real("timeline_moment_clear", {N(0), N(0)});
-    // Step 0 is gone, 10 and 20 have moved down, and the last entry keeps its 20 without an
-    // action, so the size is still 3.
-    EXPECT_EQ(Steps(*TimeLine_Get(0)), (std::vector<int32_t>{10, 20, 20}));
+    // Step 0 is gone, 10 and 20 have moved down with their actions, 20 still with its loaded
+    // event, and the last entry keeps its 20 without an action, so the size is still 3.
+    EXPECT_EQ(StoredMoments(*TimeLine_Get(0)),
+              (std::vector<StepAction>{{10, Tagged(scriptB)}, loaded[2], {20, 0u}}));
     Real("timeline_clear", {N(2)});
     // Clearing removes all moments at once, with no emptied entry left over as after
     // timeline_moment_clear.
@@ -541,6 +579,39 @@
     EXPECT_EQ(running.Lines(), (std::vector<std::string>{"added", "script moment"}));
 }
 
+TEST(TimelinePlayTest, EditedTimelinesPlayEachMomentAtItsStep)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string edit;
+        std::vector<std::string> lines;
+    };
+    // The edit runs before the first frame. A moment's line holds its own text beside the step and
+    // the frame it ran in, so an action that ended up at another step gives a wrong line. The
+    // emptied last entry, also at step 20, prints nothing.
+    const SCase cases[] = {
+        {"clear the first", TestCall("timeline_moment_clear", {0, 0}),
+         Joined({MomentLine(10, 11), MomentLine(20, 21)})},
+        {"clear the middle one", TestCall("timeline_moment_clear", {0, 10}),
+         Joined({MomentLine(0, 1), MomentLine(20, 21)})},
+        {"clear the last", TestCall("timeline_moment_clear", {0, 20}),
+         Joined({MomentLine(0, 1), MomentLine(10, 11)})},
+        {"re-script the middle one", TestCall("timeline_moment_add_script", {0, 10, 100000}),
+         Joined({MomentLine(0, 1), {"script moment"}, MomentLine(20, 21)})},
+        {"add one at 5", TestCall("timeline_moment_add_script", {0, 5, 100000}),
+         Joined({MomentLine(0, 1), {"script moment"}, MomentLine(10, 11), MomentLine(20, 21)})},
+    };
+    for (const SCase& c : cases) {
+        TestGame game = PlayGame(0, 1, false, Moments0To20());
+        game.Script("scr_edit", c.edit);
+        CRunningGame running(game);
+        TestGame_RunScript("scr_edit", g_Run.currentRoom->m_active.m_pFirst);
+        running.Frames(25);
+        EXPECT_EQ(running.Lines(), c.lines) << c.what;
+    }
+}
+
 // A moment that deletes, clears or re-scripts its own timeline: what it removes (its own
 // running code among it) lives until the instance's moments are done, the moments still due
 // in that step no longer run, and the game goes on.
